Counting an HLSL program in spirvBeyondLimits does needless hash-map work for pointers to plain scalars and vectors, though array-index costs never depend on them. Make the count cheaper on programs with many access chains, with the same figures and errors as today.

For every OpVariable, OpFunctionParameter and access chain whose result type is in `pointers`, the present code looks that type up twice, once with `count` and once with `operator[]`, and then inserts into `pointees`. The insertion normally allocates a node in the unordered_map. Yet the walk only advances through types found in `arrays` or `members`; any other type sets `type` to 0 and ends it. An entry that points at a float or a vector therefore never affects `r.arithmetic`. The walk also calls `values.find` before it knows whether the type can be indexed at all.

I record a pointee only when it is an array or a struct, using a single lookup in `pointers`. A base that is absent from `pointees` already yields type 0, so leaving the others out gives the same result as walking them. A vector indexed by id would avoid hashing altogether, but it would need a size chosen from the ids in the module, and one stray large id would make it huge. The two membership checks are cheaper than an allocation, and they keep the maps as they are. The walk now reads `values` only once it has found an array or a struct.

Take a chain with constant index 0 into a vec4 variable, giving a pointer to float. Today both pointers get entries, and the walk does three more lookups before it reaches type 0 and adds nothing. With the change neither pointer is stored, the base lookup misses, and the chain still adds nothing. For a computed index into an array whose footprint is 8 registers, both versions add 8 in a pixel program and 2 in a vertex program.

Nested arrays and structs need care: a chain that yields a pointer to an inner array must still be recorded, because a later chain may index it. A test should pin that case, along with a struct member reached by a constant index and then indexed at run time. The shader compile path and the benchmark both call this function and depend only on the string it returns, so neither needs to change.

@@ -200,7 +200,7 @@
     std::unordered_map<uint32_t, uint32_t> values;                          // 32-bit constants
     std::unordered_map<uint32_t, uint32_t> bindings;
     std::unordered_map<uint32_t, uint32_t> arrays;    // array type -> element type
-    std::unordered_map<uint32_t, uint32_t> pointees;  // pointer value -> type pointed at
+    std::unordered_map<uint32_t, uint32_t> pointees;  // pointer value -> array or struct pointed at
     std::unordered_map<uint32_t, size_t> functions;  // function id -> routine
     std::vector<Routine> routines;
     std::vector<std::pair<uint32_t, uint32_t>> variables;  // pointer type, id
@@ -269,7 +269,13 @@
                 if (length > 3) variables.emplace_back(w[1], w[2]);
                 [[fallthrough]];
             case SpvOpFunctionParameter: case SpvOpAccessChain: case SpvOpInBoundsAccessChain:
-                if (length > 2 && pointers.count(w[1])) pointees[w[2]] = pointers[w[1]].second;
+                if (length > 2) {
+                    // A walk goes no further than a scalar or vector: most
+                    // pointers are to those, and are not worth an entry.
+                    const auto pointer = pointers.find(w[1]);
+                    const uint32_t type = pointer == pointers.end() ? 0 : pointer->second.second;
+                    if (arrays.count(type) || members.count(type)) pointees[w[2]] = type;
+                }
                 break;
             case SpvOpFunction:
                 if (length > 2) {
@@ -308,16 +314,15 @@
             const auto base = pointees.find(w[3]);
             uint32_t type = base == pointees.end() ? 0 : base->second;
             for (uint32_t k = 4; type && k < length; ++k) {
-                const auto index = values.find(w[k]);
                 if (const auto array = arrays.find(type); array != arrays.end()) {
-                    if (index == values.end()) r.arithmetic = add(r.arithmetic, pixel ? types[type].registers : 2);
+                    if (!values.count(w[k])) r.arithmetic = add(r.arithmetic, pixel ? types[type].registers : 2);
                     type = array->second;
-                } else if (const auto block = members.find(type);
-                           block != members.end() && index != values.end() && index->second < block->second.size()) {
-                    type = block->second[index->second];
-                } else {
-                    type = 0;
+                    continue;
                 }
+                const auto block = members.find(type);
+                const auto index = block == members.end() ? values.end() : values.find(w[k]);
+                const bool member = index != values.end() && index->second < block->second.size();
+                type = member ? block->second[index->second] : 0;
             }
         } else if (op == SpvOpFunctionCall && length > 3) {
             const size_t callee = routineOf(w[3]);
